When an Open Gaze client's connection takes only part of a gaze record, the rest is held back, but a reply to a SET command still goes straight out and can land in the middle of that record. A reply that the connection cannot take at once costs the client its connection, and the held rest moves only when another sample is sent. Replies should queue behind whatever is held, the held bytes should also go out while the link is being serviced, and a slow client should be dropped only when there is no room left to hold its reply.

Two paths write to the client's connection today, and they do not know of each other. sendRaw writes gaze records and keeps the untaken rest of one in outbox, which it sends ahead of the next record, because, as its comment says, records are never cut. answer writes replies through sendAll, which calls send on the descriptor directly and never looks at outbox. The rule that records are never cut therefore holds between records, but not between a record and a reply.

The example in the present comment shows the damage. Of a 200-byte record the connection takes 150 bytes, and 50 go to outbox. The client then reads a little, so the connection has room again, and its command to switch on ENABLE_SEND_COUNTER arrives. The reply `<ACK ID="ENABLE_SEND_COUNTER" STATE="1" />` with its line end is 44 bytes, and sendAll sends it at once. The client receives 150 bytes of a record, 44 bytes of acknowledgement, and only later the missing 50 bytes. A parser that cuts the stream at each '>' sees one garbled element followed by a stray tail.

If the connection has no room when the reply is due, the result is different but no better. send fails with EAGAIN, sendAll returns false, and answer calls dropClient. The client has done nothing wrong except read slowly, and sendRaw already treats the same condition as harmless: it refuses the record and keeps the client. A record can be refused because a newer one follows, but a reply cannot be silently skipped, since the client may be waiting for it. The sensible course is to hold the reply as well.

The third weakness is when outbox moves on. Only sendRaw sends it, so the rest waits for the next sample. The fake tracker calls sendGaze only while linkStreaming is true, so a client that switches ENABLE_SEND_DATA off while a rest is held would not get that rest until it switches data on again. Meanwhile serviceLink watches the client for POLLIN only, so it does not notice that the connection has room. Queueing replies behind outbox without fixing this would make matters worse, because an acknowledgement could then wait indefinitely too.

So I want one ordered way out for both kinds of output. sendSome makes the single send attempt and reduces its outcome to three cases: bytes taken, 0 for no room, and -1 for a broken connection, in which case it has already dropped the client. flushOutbox sends held bytes and reports whether outbox is now empty. storeInOutbox appends bytes, or refuses them whole if they do not fit. sendRaw and the new sendReply are both built from these three functions and differ only where records and replies really differ.

For a record the policy stays as it is now. If outbox is not empty after the flush, the record is refused whole. If the connection takes none of it, it is refused too, rather than stored, because old gaze positions are of little use to a client that is already behind. If part of it is taken, the rest is stored when it fits, and sendRaw returns true. A rest larger than outbox still gives false, as the present comparison with sizeof link->outbox does. An empty record that send accepts still gives true.

For a reply, sendReply first tries the flush. Only if that empties outbox does it send the reply directly; otherwise the whole reply goes behind the held bytes. Whatever is not taken is stored, and if it does not fit the client is dropped. Dropping remains right at that point: a reply can be neither skipped nor truncated without breaking the stream, and the buffer is finite.

With the same example under the new code, the 50 held bytes go out first and the 44 bytes of the acknowledgement follow, so the client reads a whole record and then a whole reply. If there is still no room, outbox grows from 50 to 94 bytes and the client stays connected. The header gives outbox 512 bytes, so a client that reads nothing can have twelve 41-byte acknowledgements of ENABLE_SEND_DATA held in an otherwise empty outbox, 492 bytes in all. The thirteenth does not fit, and the client is dropped.

I considered simply letting answer call sendRaw, which is the smallest change the code suggests. It does not work, because sendRaw refuses new data while a rest is still held and also when the connection takes nothing. answer would then have to drop the client in exactly the cases I want it to survive. Blocking until the reply is gone is no option either, since a client that does not read would stop the tracker's sampling.

The other half is the waiting. With a client connected, serviceLink now hands over to waitForCommands, which asks poll for POLLOUT only while outbox holds something. Asking for it all the time would make poll return immediately on any healthy connection and turn the wait into a busy loop. When there is room, the held bytes are flushed. If there is also something to read, or the connection has ended or failed, readCommands runs next as before, unless the flush itself has already found the connection broken and dropped the client.

A wake-up for POLLOUT alone should not shorten the wait, because a caller may use waitMs to pace itself. The fake tracker passes the time until its next sample. So after such a flush the function works out how much of waitMs remains from monotonicSeconds and polls again. A waitMs of 0 returns after the one round, and a negative value is handed to poll unchanged, so it still means no limit. With outbox empty, the wait is the same single poll for POLLIN as today.

A few details need care. dropClient sets client to -1 and outboxLength to 0, so after any failed send the helpers must not touch outbox on the old client's behalf. flushOutbox returns at once on -1, and sendReply checks client before it stores anything. readCommands already returns when client is negative after an answer, and that check still covers both ways a reply can lose the client. Its comment should now say that the answer could be neither sent nor held.

Callers need no change, since no signature moves. What they can notice is that a slow client stays connected longer, and that records are refused while a reply is still held, just as they are while the rest of a record is held. The field comment in the header describes outbox as the rest of a record only. It will be too narrow afterwards and deserves a wider wording separately, but the field itself serves both uses as it stands.

A test should connect a client that does not read, send records until one is refused, and then have the client send a SET command. After serviceLink the client must still be connected. Once it starts reading, repeated calls to serviceLink alone must deliver the held bytes, and the whole stream must split into complete elements with the acknowledgement after the last record begun. A second case should keep sending commands without reading and check that the client is eventually dropped, and that the next client's stream starts clean.

@@ -55,12 +55,47 @@
     return end == std::string::npos ? "" : command.substr(start, end - start);
 }
 
-// Tries once and does not wait: a reply taken only in part counts as failed, and answer then drops
-// the client. MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE that
-// would end the process.
-bool sendAll(int s, const char* data, size_t size) {
-    ssize_t n = send(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    return n == ssize_t(size);
+// Tries once and does not wait. Returns how many bytes the client's connection took, 0 when it has
+// no room, or -1 when it is broken; the client has been dropped then. MSG_NOSIGNAL makes a closed
+// connection an error return instead of a SIGPIPE that would end the process.
+ssize_t sendSome(TrackerLink* link, const char* data, size_t size) {
+    ssize_t n = send(link->client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) return 0;
+    dropClient(link);
+    return -1;
+}
+
+// Sends what waits in the outbox. True when nothing waits any more, so that newer bytes may
+// follow; false when a rest is left or the client was dropped.
+bool flushOutbox(TrackerLink* link) {
+    if (link->outboxLength == 0) return true;
+    ssize_t n = sendSome(link, link->outbox, size_t(link->outboxLength));
+    if (n < 0) return false;
+    link->outboxLength -= int(n);
+    std::memmove(link->outbox, link->outbox + n, size_t(link->outboxLength));
+    return link->outboxLength == 0;
+}
+
+// Puts bytes behind those already waiting: all of them, or none when they do not fit.
+bool storeInOutbox(TrackerLink* link, const char* data, size_t size) {
+    if (size > sizeof link->outbox - size_t(link->outboxLength)) return false;
+    std::memcpy(link->outbox + link->outboxLength, data, size);
+    link->outboxLength += int(size);
+    return true;
+}
+
+// Unlike a record, a reply is never skipped: what the connection does not take now waits behind
+// the bytes before it. A client that leaves no room even for that is dropped.
+void sendReply(TrackerLink* link, const char* data, size_t size) {
+    size_t taken = 0;
+    if (flushOutbox(link)) {
+        ssize_t n = sendSome(link, data, size);
+        if (n > 0) taken = size_t(n);
+    }
+    // Either call may have found the connection broken.
+    if (link->client < 0) return;
+    if (!storeInOutbox(link, data + taken, size - taken)) dropClient(link);
 }
 
 // A command of the client: SET switches a field on or off and is
@@ -86,7 +121,7 @@
     // The length is taken from the reply itself because snprintf returns the untruncated length,
     // which a long ID could push past the buffer. A drop here sets client to -1, which
     // readCommands checks after each answer.
-    if (!sendAll(link->client, reply, std::strlen(reply))) dropClient(link);
+    sendReply(link, reply, std::strlen(reply));
 }
 
 // Reads until the connection has nothing more, answering each command as soon as its '>' is in. An
@@ -116,11 +151,34 @@
             link->inboxLength -= int(end - link->inbox + 1);
             std::memmove(link->inbox, end + 1, size_t(link->inboxLength));
             if (start != std::string::npos) answer(link, command.substr(start));
-            // The answer could not be sent and the client was dropped, so there is no descriptor
-            // left to read from.
+            // The answer could be neither sent nor stored and the client was dropped, so there is
+            // no descriptor left to read from.
             if (link->client < 0) return;
         }
         if (link->inboxLength == int(sizeof link->inbox)) link->inboxLength = 0;  // no command that long
+    }
+}
+
+// Waits up to waitMs for the client to send something, and meanwhile sends the outbox on as soon
+// as the connection has room. True when readCommands has something to do, which includes a
+// connection that ended; false when the time is over or the client was dropped.
+bool waitForCommands(TrackerLink* link, int waitMs) {
+    double end = monotonicSeconds() + waitMs * 1e-3;
+    for (;;) {
+        // Room is asked for only while something waits for it; otherwise poll would nearly always
+        // return at once.
+        pollfd p = {link->client, short(link->outboxLength > 0 ? POLLIN | POLLOUT : POLLIN), 0};
+        if (poll(&p, 1, waitMs) <= 0) return false;
+        if (p.revents & POLLOUT) flushOutbox(link);
+        if (link->client < 0) return false;
+        if (p.revents & ~POLLOUT) return true;
+        // Only the outbox moved, so the rest of the time is still waited. A negative waitMs has no
+        // end and stays as it is.
+        if (waitMs == 0) return false;
+        if (waitMs > 0) {
+            int left = int((end - monotonicSeconds()) * 1000);
+            waitMs = left > 0 ? left : 0;
+        }
     }
 }
 
@@ -225,9 +283,11 @@
     if (link->protocol != kLinkOpenGaze || link->socket < 0) return;
     // While a client is connected only that connection is watched; others wait in the listen queue
     // until it is dropped.
-    pollfd p = {link->client >= 0 ? link->client : link->socket, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) return;
-    if (link->client < 0) {
+    if (link->client >= 0) {
+        if (!waitForCommands(link, waitMs)) return;
+    } else {
+        pollfd p = {link->socket, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0) return;
         int client = accept(link->socket, nullptr, nullptr);
         if (client < 0) return;
         makeNonBlocking(client);
@@ -306,7 +366,7 @@
 }
 
 // For udp the bytes go out as one datagram. For a client, true means they were all taken or the
-// rest was stored; the outbox moves on only when this is called again.
+// rest was stored; the outbox moves on when this is called again or in serviceLink.
 bool sendRaw(TrackerLink* link, const char* data, size_t size) {
     if (link->protocol == kLinkUdp) {
         ssize_t n = sendto(link->socket, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&link->to),
@@ -314,28 +374,15 @@
         return n == ssize_t(size);
     }
     if (link->client < 0) return false;
-    // A record the connection took only part of goes first: records are
-    // never cut.
-    if (link->outboxLength > 0) {
-        ssize_t n = send(link->client, link->outbox, size_t(link->outboxLength), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN) dropClient(link);
-        // Nothing moved, so the new record is refused whole rather than placed behind the old
-        // rest.
-        if (n <= 0) return false;
-        link->outboxLength -= int(n);
-        std::memmove(link->outbox, link->outbox + n, size_t(link->outboxLength));
-        if (link->outboxLength > 0) return false;
-    }
-    ssize_t n = send(link->client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN) dropClient(link);
+    // The rest of a record or a reply goes first: neither is ever cut. While some of it still
+    // waits, the new record is refused whole rather than placed behind it.
+    if (!flushOutbox(link)) return false;
+    ssize_t n = sendSome(link, data, size);
+    // A record of which nothing was taken is not stored, as a newer one will follow.
+    if (n <= 0) return n == ssize_t(size);
     // If 150 bytes of a 200-byte record are taken, the last 50 go to the outbox and are sent ahead
-    // of the next record.
-    if (n > 0 && size_t(n) < size && size - size_t(n) <= sizeof link->outbox) {
-        link->outboxLength = int(size - size_t(n));
-        std::memcpy(link->outbox, data + n, size_t(link->outboxLength));
-        return true;
-    }
-    return n == ssize_t(size);
+    // of the next record or reply.
+    return storeInOutbox(link, data + n, size - size_t(n));
 }
 
 // Does nothing harmful when no client is connected, so closeLink can call it for udp too. The
@@ -344,7 +391,8 @@
     if (link->client >= 0) close(link->client);
     link->client = -1;
     link->sendData = false;
-    // Otherwise the next client's stream would begin with the tail of a record meant for this one.
+    // Otherwise the next client's stream would begin with the tail of a record or with replies
+    // meant for this one.
     link->outboxLength = 0;
 }
 
